When a received recording or stage pack is refused, the message often does not tell the player enough. A recording that is not a ranked run gets one sentence, whether it is a practice game or lacks an ending. A recording that plays out differently gives only the player's own description, without the two results when they differ or the version that recorded it. Empty data gets no message of its own, and a refused pack is not named even when its title was read. Please make these refusals say what is actually wrong. What is accepted must not change.

The two checks answer with a problem text, and the online window calls them for data that comes from the server and also for the bytes of a file. That text is probably all the player gets to see of a refusal, so whatever it leaves out is lost. My aim is to make the refusals specific while leaving the decisions themselves alone.

The clearest weakness is the ranking test. The condition joins two different facts, `!read.replay->ending` and `read.replay->practice`, and both lead to the same sentence, which says the recording is not a ranking replay. The check knows which fact holds at that moment and throws it away. For someone trying to work out why a download is useless, a practice game and a recording that never finished are quite different answers.

I move that decision into `whyNotRanked`, which returns one line for each reason and an empty list when the recording is acceptable. The caller refuses exactly when the list is not empty. The list has an entry precisely when `practice` is set or `ending` is missing, so the accepted recordings are the same as under the present condition. Keeping the test and its wording in one function also means a later reason cannot be added to one and forgotten in the other.

As an example, take a recording that has an ending and whose `practice->from` is `run7.txt`. Today the problem is only 「届いたリプレイは、ランキングのリプレイではありません。」. With the new lines the same sentence comes first, followed by a second line, 「run7.txt」から始めた練習の記録です。 If the ending is missing as well, a third line says that the end of the game was not recorded.

The second gap is a recording that does not match. The present text passes on `o.problem` and nothing else, although the outcome also carries `o.ending` and the recording carries its own ending and the program version. `o.problem` tells where the two went apart, but the player thinks in results: which stage, how many points, how it ended. The version matters too, because a recording made by another version of the game is a likely cause of a mismatch.

So `whyApart` starts with `o.problem` and adds the two results when both exist and read differently. Suppose the recording ends in a game over on stage 12 with 48200 points, and the game played here ends in a game over on stage 9 with 31050. Today neither result is put into the message by this check. The new text adds 記録の結果：ゲームオーバー、ステージ 12、スコア 48200 and 遊び直した結果：ゲームオーバー、ステージ 9、スコア 31050.

If the two endings differ only in their fingerprint, both lines would read the same and would only confuse, so I compare the finished texts and leave both out when they are equal. If the game played here has no ending, there is nothing to set against the recorded one, and the pair is left out too. An empty `o.problem` adds no blank line.

For the way a game ended I considered `replay::endName`, but it gives the words used in the recording's file, such as `gameover`, and not something to show in a Japanese sentence. A small switch over `game::GameEnd` in `endingText` gives the player wording and goes through `translate` like the other messages.

The version, the practice game's source and the pack's title are free text out of a received file, and a very long one would push the useful lines out of a message box. `quoted` puts such a text on one line with `simplified()` and cuts it after 40 characters, adding an ellipsis. A text that comes out empty is handled by each user of it: the version and title lines are omitted, and a practice game without a source name gets a shorter sentence.

Empty data is the third case. For a recording, the message currently shows `read.error` whatever the bytes were, and a reader's complaint about a line is a poor description of data with no bytes in it. I choose the text inside the existing `!read.replay` branch instead of returning before the reader is called, so whether a recording counts as readable is still the reader's decision. The translator's comment there says that `%1` is the reader's own description, which stops being the whole truth, so I correct it.

For a pack, the empty case replaces the fault list with a single fault on line 0, which the existing loop prints without a line number. It stands in front of the test for a pack with no stages, and that test becomes its `else`, so the player does not get two statements about the same emptiness. An empty pack was most likely refused before, either by the parser or by that very test, so I expect only the wording to differ here.

The last gap is that a refused pack is not named. When `read.pack.header.title` holds something, the message now begins its details with the pack's name. The line goes into `lines` before the loop, and the limit of `faults.mid(0, 5)` counts faults and not lines, so the title does not displace any of the faults shown. If the parser stops before it reaches the title, the header is probably empty and the line is simply absent.

I keep every existing sentence as it stands, including its `\n%1` where it has one, because those strings are the keys under which translations are looked up. The new sentences appear in Japanese until they are translated, which is how an untranslated string behaves in any case. Where names and numbers fill one sentence together, I use the `arg` overload that takes all the strings at once, so a percent sign in one value cannot be taken for a place to fill.

A test should pin down that a practice recording and one without an ending give different texts, that both reasons appear when both hold, and that the existing first sentence is still there. For a mismatch it should check that the two results appear only when they differ, and that the version is shown. Empty bytes should give the new sentence in both checks, and a titled pack with a fault should show its title together with that fault. A valid recording and a valid pack should still come back with an empty problem.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace online {
 
@@ -44,6 +45,80 @@
     platform::Sound* sound_;
 };
 
+// A text out of a received file, on one line and short enough for a message box.
+QString quoted(const QString& text)
+{
+    constexpr int Longest = 40;
+    const QString line = text.simplified();
+    return line.size() > Longest ? line.left(Longest) + QChar(u'…') : line;
+}
+
+// Said of data without a single byte, where a reader could only complain about a line.
+QString emptyText()
+{
+    return QCoreApplication::translate("Online", "中身が空です。");
+}
+
+// Why a readable recording cannot stand for a ranked run, one line for each reason; empty when it can.
+QStringList whyNotRanked(const replay::Replay& r)
+{
+    QStringList why;
+    if (r.practice) {
+        const QString from = quoted(r.practice->from);
+        if (from.isEmpty())
+            why << QCoreApplication::translate("Online", "練習のゲームの記録です。");
+        else
+            why << QCoreApplication::translate("Online", "「%1」から始めた練習の記録です。").arg(from);
+    }
+    if (!r.ending)
+        why << QCoreApplication::translate("Online", "ゲームの終わりが記録されていません。");
+    return why;
+}
+
+// How a game ended, on which stage and with what score, for the player.
+QString endingText(const replay::Ending& e)
+{
+    QString how;
+    switch (e.how) {
+    case game::GameEnd::GameOver:
+        how = QCoreApplication::translate("Online", "ゲームオーバー");
+        break;
+    case game::GameEnd::Ending:
+        how = QCoreApplication::translate("Online", "エンディング");
+        break;
+    case game::GameEnd::Refused:
+        how = QCoreApplication::translate("Online", "ステージが読めず中止");
+        break;
+    case game::GameEnd::Closed:
+        how = QCoreApplication::translate("Online", "途中で終了");
+        break;
+    }
+    //: %1 is how the game ended, %2 the stage, %3 the score.
+    return QCoreApplication::translate("Online", "%1、ステージ %2、スコア %3")
+        .arg(how, QString::number(e.stage), QString::number(e.score));
+}
+
+// What is known of a recording the game disagrees with: where the two went apart, both results when
+// they read differently, and the version that recorded it.
+QStringList whyApart(const replay::Replay& r, const replay::Outcome& o)
+{
+    QStringList why;
+    if (!o.problem.isEmpty())
+        why << o.problem;
+    if (r.ending && o.ending) {
+        const QString recorded = endingText(*r.ending);
+        const QString here = endingText(*o.ending);
+        if (recorded != here) {
+            why << QCoreApplication::translate("Online", "記録の結果：%1").arg(recorded);
+            why << QCoreApplication::translate("Online", "遊び直した結果：%1").arg(here);
+        }
+    }
+    const QString program = quoted(r.program);
+    if (!program.isEmpty())
+        why << QCoreApplication::translate("Online", "記録したゲームのバージョン：%1").arg(program);
+    return why;
+}
+
 } // namespace
 
 CheckedRecording checkRecording(const QByteArray& bytes)
@@ -53,13 +128,16 @@
     // reading, the ranking test and the replay all pass.
     const replay::ReadResult read = replay::readReplay(bytes);
     if (!read.replay) {
-        //: %1 is the reader's own description of the fault.
-        out.problem = QCoreApplication::translate("Online", "届いたリプレイが読めません。\n%1").arg(read.error);
+        //: %1 is the reader's own description of the fault, or says that the data is empty.
+        out.problem = QCoreApplication::translate("Online", "届いたリプレイが読めません。\n%1")
+                          .arg(bytes.isEmpty() ? emptyText() : read.error);
         return out;
     }
     // A recording with no ending, or one made in practice, cannot stand for a ranked run.
-    if (!read.replay->ending || read.replay->practice) {
-        out.problem = QCoreApplication::translate("Online", "届いたリプレイは、ランキングのリプレイではありません。");
+    const QStringList unranked = whyNotRanked(*read.replay);
+    if (!unranked.isEmpty()) {
+        out.problem = QCoreApplication::translate("Online", "届いたリプレイは、ランキングのリプレイではありません。")
+            + QChar(u'\n') + unranked.join(u'\n');
         return out;
     }
     replay::Outcome o;
@@ -78,7 +156,8 @@
         o = player.run();
     }
     if (!o.matches) {
-        out.problem = QCoreApplication::translate("Online", "届いたリプレイは、このゲームで遊び直すと食い違います。\n%1").arg(o.problem);
+        out.problem = QCoreApplication::translate("Online", "届いたリプレイは、このゲームで遊び直すと食い違います。\n%1")
+                          .arg(whyApart(*read.replay, o).join(u'\n'));
         return out;
     }
     out.replay = read.replay;
@@ -94,10 +173,17 @@
     // adding to it.
     if (read.ok())
         faults = stagetext::importFaults(read.pack);
-    if (read.ok() && read.pack.stages.isEmpty())
+    // Empty data has this one fault, whatever else could be said of it.
+    if (bytes.isEmpty())
+        faults = {stagetext::Fault{0, QString(), emptyText()}};
+    else if (read.ok() && read.pack.stages.isEmpty())
         faults << stagetext::Fault{0, QString(), QCoreApplication::translate("Online", "ステージがひとつもありません。")};
     if (!faults.isEmpty()) {
         QStringList lines;
+        // The pack's name first, when the reader got as far as its title.
+        const QString title = quoted(read.pack.header.title);
+        if (!title.isEmpty())
+            lines << QCoreApplication::translate("Online", "パック名：%1").arg(title);
         for (const stagetext::Fault& f : faults.mid(0, 5))
             lines << (f.line > 0 ? QCoreApplication::translate("Online", "%1 行目：%2").arg(f.line).arg(f.japanese) : f.japanese);
         if (faults.size() > 5)
